Several checks on where the directory tree files a widget can pass when filing is broken. If the tree ignores a path, a widget without a parent and a category that does not exist both read as null, and the comparison accepts them as equal. A widget put straight into a category's own item is credited to the category above. A check that a widget is filed under a category should pass only if that category exists and its leaf item holds the widget. A failure should say what is wrong.

The filing checks mostly go through `holder_of`, which climbs from a widget to its parent, casts that parent to `TreeItem`, and returns the parent item as a `DirectoryTreeItem`. It returns `nullptr` when the widget has no parent or when the parent is not a tree item. The checks then compare this result with the expected category, and that comparison is where they go wrong.

The clearest example is the case that files a widget under "xa/" and expects it in category a. It compares `holder_of(widget)` with `category({"a"})`. `category` gives `nullptr` for a name that has no branch, which the next line of the same case relies on when it expects `category({"xa"})` to be `nullptr`. Suppose the tree ignored "xa/" altogether. The widget would have no parent, so `holder_of` would return `nullptr`, and `category({"a"})` would return `nullptr` as well. The comparison would pass, the check on "xa" would pass too, and the case would report success although nothing was filed.

The case with a second widget under "/tools/saws/" has the same comparison. If that path were ignored, both sides would again be null, and the item count would be equal before and after because nothing had been made. Only the last count, after "/tools/" is filed, could reveal a problem, and it says nothing about where the earlier widgets went. The first widget of that case is not checked for its place at all.

The case for "/a/b" and "/a/b/" has a variant of the problem. It asserts that `b` exists and then compares `first->get_parent()` with `b->get_leaves()`. If b were made but the widget never reached it, both could be null and the comparison would hold. The check on `get_parent_deletes` would probably report a failure, but a few lines later the case reads `b->get_leaves()->label`, which dereferences a null pointer and takes the test process down with it.

`holder_of` has a second weakness. It accepts any `TreeItem` as the widget's parent, and `DirectoryTreeItem` derives from `TreeItem`. If the tree put a widget straight into the item of category b under a, instead of into b's leaf item, `holder_of` would climb from b to a and name a as the holder. Its comment promises the category whose leaf item holds the widget, but nothing in it looks at `get_leaves`.

I could add `ASSERT_NE(..., nullptr)` before each comparison. That would close the null case, but it would have to be repeated at each site, the next case someone writes could easily omit it, and the confusion between a category item and a leaf item would remain. Changing `holder_of` to check `get_leaves` alone is not enough either, because it would still return `nullptr` for an unfiled widget, and that would still equal the `nullptr` of a missing category.

So I prefer to ask the whole question in one place, with a function `filed_under` that takes the widget and the category names and returns a `::testing::AssertionResult`. It looks up the category first and fails if there is none. It then fails if the category has no leaf item, if the leaf item records a different parent item, or if the widget's parent is not that leaf item. Once the leaf item is known to be non-null, a widget without a parent can no longer match it. googletest prints the message of a failed result, so the reader learns which of these conditions was broken.

For the ignored "xa/", the new check gives a failure with the text "there is no category /a/". For a tree that files correctly, `category({"a"})` exists, its leaf item is the widget's parent, and the check passes. I also pin the number of tree items there at 2, which is the category a and its leaf item, so the case itself shows that something was made. For the widget placed directly in b, a query for a now compares the widget's parent with a's leaf item, and since the parent is b itself, the check cannot pass.

No existing requirement gets weaker. Whenever `filed_under` passes, the widget's parent is a tree item whose parent item is the expected category, which is exactly what the comparison with `holder_of` demanded. The root needs no special treatment: an empty list of names reaches it, as the paths "/" and "" require. All five uses of `holder_of` move to the new function, so I drop `holder_of` instead of leaving the weaker check available beside the stronger one.

In the case for "/a/b" and "/a/b/", I use `ASSERT_TRUE` for both widgets. The lines after them read through `b->get_leaves()`, so continuing without a leaf item makes no sense. In the "/tools/saws/" case, I keep the first widget in a variable and check its place before the count is taken, and I check the widget filed under "/tools/" as well. The counts then rest on widgets known to be where the paths say.

A check whose fault was that it could not fail needs a test showing that it can. I give it one with a widget that is never handed to the tree. It must be refused for a category that does not exist, for the root before it has a leaf item, for a once only "/a/b/" is filed, and for b, whose leaf item holds another widget. A widget filed under "/a/" must then be accepted for a and refused for b.

The tree's own code stays as it is, and so does what these cases file. The new conditions describe what `DirectoryTreeItem` promises, namely one untitled item holding the widgets filed directly under a category, so they should hold for the present implementation. The loose widget lives on the stack, which is safe because it is never passed to `add_item` and the tree therefore never owns it.

@@ -61,15 +61,30 @@
     }
     return item;
   }
-  // The category whose leaf item holds the widget.
-  static DirectoryTreeItem* holder_of(Widget* widget) {
-    // Climbs two steps: the widget's parent is the leaf item, and that item's parent item is the
-    // category. Gives nullptr for a widget without a parent or one whose parent is not a tree
-    // item.
-    Widget* leaves = widget->get_parent();
-    if (leaves == nullptr) return nullptr;
-    auto* item = dynamic_cast<TreeItem*>(leaves);
-    return item != nullptr ? dynamic_cast<DirectoryTreeItem*>(item->get_parent_item()) : nullptr;
+  // Passes when the leaf item of the category reached by the names from the root holds the widget;
+  // a failure says what is wrong.
+  ::testing::AssertionResult filed_under(Widget* widget, const std::vector<std::string>& names) {
+    std::string where = "/";
+    for (const std::string& name : names) where += name + "/";
+    // A missing category, a missing leaf item and the parent of an unfiled widget are all nullptr,
+    // so the first two are ruled out before anything is compared with the widget's parent.
+    DirectoryTreeItem* item = category(names);
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "there is no category " << where;
+    }
+    TreeItem* leaves = item->get_leaves();
+    if (leaves == nullptr) {
+      return ::testing::AssertionFailure() << "the category " << where << " has no leaf item";
+    }
+    if (leaves->get_parent_item() != item) {
+      return ::testing::AssertionFailure()
+             << "the leaf item of " << where << " has another parent item";
+    }
+    // The category's own item is a tree item too, but a widget put straight into it is not filed.
+    if (widget->get_parent() != leaves) {
+      return ::testing::AssertionFailure() << "the widget is not in the leaf item of " << where;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<DirectoryTree> tree;
@@ -92,6 +107,24 @@
   EXPECT_EQ(root->label.get_text(), "games/");
 }
 
+// The check the filing cases rest on has to fail for a widget that is not where it is looked for.
+TEST_F(DirectoryTreeTest, FiledUnderRefusesAWidgetThatIsNotThere) {
+  // Never handed to the tree, so it has no parent throughout.
+  Widget loose;
+  // Neither the category nor the widget's parent exists, which must not count as a match.
+  EXPECT_FALSE(filed_under(&loose, {"a"}));
+  // The root exists but has no leaf item yet.
+  EXPECT_FALSE(filed_under(&loose, {}));
+  tree->add_item(filed(), "/a/b/");
+  // Now a exists without a leaf item, and b has one that holds another widget.
+  EXPECT_FALSE(filed_under(&loose, {"a"}));
+  EXPECT_FALSE(filed_under(&loose, {"a", "b"}));
+  Widget* widget = filed();
+  tree->add_item(widget, "/a/");
+  EXPECT_TRUE(filed_under(widget, {"a"}));
+  EXPECT_FALSE(filed_under(widget, {"a", "b"}));
+}
+
 TEST_F(DirectoryTreeTest, FilingByPath) {
   struct Case {
     const char* name;
@@ -108,8 +141,9 @@
          ASSERT_NE(b, nullptr);
          EXPECT_EQ(b->label.get_text(), "b/");
          EXPECT_EQ(b->get_category(), "b");
-         EXPECT_EQ(first->get_parent(), b->get_leaves());
-         EXPECT_EQ(second->get_parent(), b->get_leaves());
+         // The checks below read b's leaf item, so the case ends here without one.
+         ASSERT_TRUE(filed_under(first, {"a", "b"}));
+         ASSERT_TRUE(filed_under(second, {"a", "b"}));
          EXPECT_TRUE(first->get_parent_deletes());
          // The leaf item is untitled and listed among b's children.
          EXPECT_EQ(b->get_leaves()->label.get_text(), "");
@@ -124,30 +158,37 @@
          Widget* empty = filed();
          tree->add_item(slash, "/");
          tree->add_item(empty, "");
-         EXPECT_EQ(holder_of(slash), tree->get_root());
-         EXPECT_EQ(holder_of(empty), tree->get_root());
+         EXPECT_TRUE(filed_under(slash, {}));
+         EXPECT_TRUE(filed_under(empty, {}));
          // Only the root's leaf item is made, since neither path names a category.
          EXPECT_EQ(tree_items(), 1);
        }},
       {"a second widget under a category makes no tree item",
        [this] {
-         tree->add_item(filed(), "/tools/saws/");
+         Widget* first = filed();
+         tree->add_item(first, "/tools/saws/");
+         // Without this the counts below could agree because nothing was filed.
+         EXPECT_TRUE(filed_under(first, {"tools", "saws"}));
          const int32_t before = tree_items();
          Widget* again = filed();
          tree->add_item(again, "/tools/saws/");
          EXPECT_EQ(tree_items(), before);
-         EXPECT_EQ(holder_of(again), category({"tools", "saws"}));
+         EXPECT_TRUE(filed_under(again, {"tools", "saws"}));
          // The category tools exists already but has held no widget of its own, so this adds
          // exactly one item, its leaf item.
-         tree->add_item(filed(), "/tools/");
+         Widget* above = filed();
+         tree->add_item(above, "/tools/");
          EXPECT_EQ(tree_items(), before + 1);
+         EXPECT_TRUE(filed_under(above, {"tools"}));
        }},
       {"the first character is skipped whatever it is",
        [this] {
          Widget* widget = filed();
          // Dropping the 'x' leaves "a/", which names the category a.
          tree->add_item(widget, "xa/");
-         EXPECT_EQ(holder_of(widget), category({"a"}));
+         EXPECT_TRUE(filed_under(widget, {"a"}));
+         // The category a and its leaf item.
+         EXPECT_EQ(tree_items(), 2);
          EXPECT_EQ(category({"xa"}), nullptr);
        }},
       {"an item's own add_item ignores an empty path",
@@ -193,7 +234,7 @@
   DirectoryTreeItem* y = category({"x", "y"});
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->label.get_text(), "y.");
-  EXPECT_EQ(holder_of(widget), y);
+  EXPECT_TRUE(filed_under(widget, {"x", "y"}));
 }
 
 TEST_F(DirectoryTreeTest, ClearDestroysTheFiledWidgetsAndPathsBuildAgain) {
